The skin clamping test can pass while part of the clamping is broken. At the lower hue limit and the upper adjustment limit it only compares two settings with each other, so it still passes if both leave the highlight unchanged. The check should confirm that the colour really changes at those limits. The direct colour-shift cases should also cover out-of-range hue and adjustment, with known expected colours.

The clamping test proves each limit by comparing a setting beyond it with the setting exactly on it. That works only if the setting on the limit is known to do something. For +180 it is known, because `turned` is compared with `plain` first. For -100 it is known as well, because `grey` must have a saturation of 0. The other two limits have no such anchor: `highlightAfter(-999, 0)` is compared only with `highlightAfter(-180, 0)`, and `highlightAfter(0, 150)` only with `highlightAfter(0, 100)`. If `applySkin` treated every negative hue as 0, both sides of the first comparison would be the plain highlight and the test would pass. The same happens if positive adjustments were ignored.

Both anchors can be had without new constants. A half turn backwards and a half turn forwards end on the same hue, so the colour at -180 must match `turned`, which already has to differ from `plain`. I compare these two through `name()`, because the claim is about the visible colour and not about how `QColor` stores it. For the upper adjustment limit I keep the colour at 100 as `vivid` and require its name to differ from that of `plain`. The existing comparisons at -999 and 150 stay, now against those checked colours.

Comparing a setting beyond a limit with the one on it does not by itself say where the hue limit lies. If hue were held to 90 in both directions, 180 and 200 would agree, and so would -180 and -999. The parameterised cases are the better place to settle that, since each one states its expected colour outright, and the header promises that `shiftSkinColour` clamps its arguments the same way as `applySkin`. I could compute expected highlights in the clamping test instead, but that would tie it to the skin's accent colour, whereas a case with a chosen starting colour is easy to verify by hand.

Starting from hue 10, a turn of 200 must give hue 190, since only 180 degrees count. Without clamping it would give 210, and with a limit of 90 it would give 100. A turn of -999 must also give 190, because 10 minus 180 is -170, which wraps to 190; unclamped it would land on 91. Today's clamping test would accept a limit of 90, while these cases reject it. For adjustment, starting from saturation 150, a value of -150 must give 0 and 150 must give 255, the two ends of the saturation range.

The adjustment cases are less sharp than the hue cases. Saturation cannot leave 0..255, so code that clamps only the resulting saturation would give the same colours as code that clamps the argument. What they do rule out is an out-of-range adjustment that yields an invalid colour or stops short of the end of the range. Nothing in the skin code has to change, as the new expectations follow from its documented behaviour. The new case names must be unique within the suite, because `CaseName` turns them into test names.

@@ -51,15 +51,21 @@
     const QColor plain = highlightAfter(0, 0);
     const QColor turned = highlightAfter(180, 0);
     EXPECT_NE(turned, plain);
-    // 200 matches 180 and -999 matches -180, so hue is held to -180..180; adjustment is likewise
-    // held to -100..100 below.
+    // A setting beyond a limit must match the one on it. That proves something only if the setting
+    // on the limit changes the colour, so each of those is checked too: half a turn back ends on
+    // the same hue as half a turn forward, -100 is grey and 100 differs from the plain colour.
     EXPECT_EQ(highlightAfter(200, 0), turned);
-    EXPECT_EQ(highlightAfter(-999, 0), highlightAfter(-180, 0));
+    const QColor turnedBack = highlightAfter(-180, 0);
+    EXPECT_EQ(turnedBack.name(), turned.name());
+    EXPECT_EQ(highlightAfter(-999, 0), turnedBack);
 
     const QColor grey = highlightAfter(0, -100);
     EXPECT_EQ(grey.hslSaturation(), 0);
     EXPECT_EQ(highlightAfter(0, -150), grey);
-    EXPECT_EQ(highlightAfter(0, 150), highlightAfter(0, 100));
+
+    const QColor vivid = highlightAfter(0, 100);
+    EXPECT_NE(vivid.name(), plain.name());
+    EXPECT_EQ(highlightAfter(0, 150), vivid);
 }
 
 struct ShiftCase {
@@ -91,5 +97,15 @@
         ShiftCase{"FullyGrey", QColor::fromHsl(200, 150, 120), 0, -100,
                   QColor::fromHsl(200, 0, 120)},
         ShiftCase{"FullyVivid", QColor::fromHsl(200, 150, 120), 0, 100,
+                  QColor::fromHsl(200, 255, 120)},
+        // Beyond the limits: 200 counts as 180 and -999 as -180, and both take hue 10 to 190.
+        // Adjustments of -150 and 150 end where -100 and 100 do.
+        ShiftCase{"HueAboveLimit", QColor::fromHsl(10, 200, 120), 200, 0,
+                  QColor::fromHsl(190, 200, 120)},
+        ShiftCase{"HueBelowLimit", QColor::fromHsl(10, 200, 120), -999, 0,
+                  QColor::fromHsl(190, 200, 120)},
+        ShiftCase{"AdjustmentBelowLimit", QColor::fromHsl(200, 150, 120), 0, -150,
+                  QColor::fromHsl(200, 0, 120)},
+        ShiftCase{"AdjustmentAboveLimit", QColor::fromHsl(200, 150, 120), 0, 150,
                   QColor::fromHsl(200, 255, 120)}),
     CaseName{});
